A form does not hold on to its placement. If the user maximises, minimises or restores it from the frame, WindowState keeps its old value, so setting wsNormal on such a maximised form does nothing. Changing BorderStyle of a form on screen applies Position again, so the form jumps away from where the user put it. Dialog and borderless forms with a default Position open without their stored size. WindowState should follow the window, also across hiding and showing. A border change should keep a showing form's normal place, size and state, and such popup forms should open at their stored bounds.

FWindowState is only a record of what the program asked for. SetWindowState stores the value and calls ShowWindow when the form is showing, and CMShowingChanged reads the field to choose a show command. Dispatch has no case for WM_SIZE, so a click on the maximise or minimise button goes straight to the base class and the field is not told about it.

The stale field does real harm because SetWindowState compares against it. Take a form that starts as wsNormal and is maximised by the user. Today WindowState still reads wsNormal, SetWindowState(wsNormal) sees no difference and returns, and the window stays maximised. With the field kept in step it reads wsMaximized, the same call gets past the comparison, and ShowWindow receives SW_SHOWNORMAL.

The second problem is in CreateParams. It applies FPosition each time a window is made, and SetBorderStyle makes the window again through RecreateWnd. FPosition describes how a form should first appear, yet it is also used for a form the user has been working with. A 320 x 240 form with poScreenCenter on a 1920 x 1080 screen opens at 800, 420. If the user drags it to 100, 100 and the program changes the border, the new window is created at 800, 420 again. I want it at 100, 100.

The same switch has a third fault. It writes CW_USEDEFAULT for the default positions whatever the style is, but Windows honours that value only for overlapped windows and treats it as zero for popups. bsNone and bsDialog both use WS_POPUP, so a dialog with poDefault is asked for at 0, 0 with a width and height of zero. I will leave the stored bounds in Params for popups in the three default positions. A dialog with poDefaultPosOnly will therefore also open at its stored place instead of the corner, which a caller can notice.

For the state I take the size type from WM_SIZE. SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED map to the three enum values. SIZE_MAXSHOW and SIZE_MAXHIDE concern another window, so they keep the current value. The field has to change before the message goes to the base class, because a resize handler probably runs from there and should read the new state.

Not every WM_SIZE may count, though. A program can choose wsMaximized before the form is shown, and creating the window or resizing it inside OnShow produces a SIZE_RESTORED that would erase that choice. I therefore accept the message only when the form is showing and IsWindowVisible agrees. CMShowingChanged calls DoShow before ShowWindow, so Showing() alone is not enough: it is already true while OnShow runs and the window is still hidden.

Following the window has a consequence for hiding and showing. Since CMShowingChanged uses the field, a form the user maximised comes back maximised after being hidden, where today it comes back normal. A form the user minimised likewise comes back minimised. That is what it means for WindowState to be true, and a program that wants the form open can set wsNormal first, which now takes effect.

For the border change I need the old window's rectangle at the moment the new window's parameters are filled in. Writing it into the stored bounds before RecreateWnd looks simpler, but destroying a visible window sends position messages, and the base class probably answers those by refreshing the stored bounds from the old window. On a maximised form that would put the maximised rectangle back. Switching FPosition to poDesigned for the duration is no better, because an OnShow handler would read a wrong Position and the value would need restoring even after an exception.

So I use a small scoped object, PlaceKeeper, that holds the form pointer and the rectangle while RecreateWnd runs. CreateParams asks it first and falls back to FPosition when it has nothing for this form. The object only compares the form pointer and never follows it, so a handler that destroys the form during the recreation does no harm. The place is handed out once, and the destructor reinstates an outer keeper, which covers a handler that changes the border of another form in the meantime.

The rectangle must be the normal one, not whatever the window covers at that moment. For a minimised or maximised window I read rcNormalPosition from GetWindowPlacement; otherwise GetWindowRect is enough. The placement is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so I add the offset between the monitor's work area and its full area. With a 40 pixel taskbar along the top, a normal position reported at 100, 60 is 100, 100 on the screen. Without that step the form would creep upwards at each border change.

With this, a maximised form whose normal place is 100, 100 at 900 x 600 gets a new window with exactly those bounds, and the show command from FWindowState then maximises it. Restoring it later returns to 900 x 600. This relies on the base class sending CM_SHOWINGCHANGED for the new window, which it probably does, since that handler is where a form's window is shown. One detail is given up: a form minimised from the maximised state is recreated minimised and then restores to its normal size.

I keep the place only for a form that is showing. A program may create the handle early, then set Position and BorderStyle, and only then show the form; there the new Position has to win, as it does now. On a showing form the opposite holds: setting Position and then BorderStyle no longer moves it. I will say so in a comment at SetPosition, because the setter itself still just stores the value.

The table of show commands currently exists twice, and its comment warns that both copies must match the order of TWindowState. Since I touch both uses anyway, one switch over the enum replaces them and the warning goes away. The centring and default rules move into a helper next to it, which leaves CreateParams with the frame styles and a single decision about the place. For overlapped and centred new forms the numbers stay as they are.

Tests should drive the window the way a user does. Calling ShowWindow with SW_MAXIMIZE on the form's handle should make WindowState read wsMaximized, and SetWindowState(wsNormal) should then clear IsZoomed. A form set to wsMaximized before Show, with an OnShow handler that resizes it, should still come up maximised. A centred form moved to 100, 100 should stay there after SetBorderStyle(bsDialog), with Position still reading poScreenCenter. A bsDialog form with poDefault should open with its stored width and height.

@@ -5,6 +5,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -38,6 +39,109 @@
         }
     }
     return gFocusCount == count;
+}
+
+// The ShowWindow command that brings a window into State.
+int ShowCommand(TWindowState State) {
+    switch (State) {
+    case wsMinimized: return SW_SHOWMINIMIZED;
+    case wsMaximized: return SW_SHOWMAXIMIZED;
+    case wsNormal: break;
+    }
+    return SW_SHOWNORMAL;
+}
+
+// The state that the size type of a WM_SIZE tells of. SIZE_MAXSHOW and SIZE_MAXHIDE are about
+// another window, so they leave the state at Current.
+TWindowState StateAfterSize(WPARAM SizeType, TWindowState Current) {
+    switch (SizeType) {
+    case SIZE_RESTORED: return wsNormal;
+    case SIZE_MINIMIZED: return wsMinimized;
+    case SIZE_MAXIMIZED: return wsMaximized;
+    default: return Current;
+    }
+}
+
+// The place a top-level window has, or returns to, when it is neither minimised nor maximised, in
+// screen coordinates. False when Windows does not tell.
+bool NormalPlace(HWND Window, TRect& Place) {
+    RECT r = {};
+    if (::IsIconic(Window) || ::IsZoomed(Window)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(Window, &placement)) return false;
+        r = placement.rcNormalPosition;
+        // Except for tool windows this rectangle counts from the work area: with a taskbar of 40
+        // pixels along the top, a window at Y = 100 on the screen is reported at Y = 60.
+        if (!(::GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+            MONITORINFO monitor = {};
+            monitor.cbSize = sizeof(monitor);
+            if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+                ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                             monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+    } else if (!::GetWindowRect(Window, &r)) {
+        return false;
+    }
+    Place = Rect(r.left, r.top, r.right, r.bottom);
+    return true;
+}
+
+// Holds the place of a form while its window is made again, for CreateParams to pick up. The
+// form's stored bounds cannot carry it, since the messages of the old window's destruction may
+// change them. The form is only compared, never used, so a handler may destroy it meanwhile.
+class PlaceKeeper {
+public:
+    PlaceKeeper(const TCustomForm* Form, const TRect& Place) : FForm(Form), FPlace(Place), FOuter(FCurrent) {
+        FCurrent = this;
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    ~PlaceKeeper() { FCurrent = FOuter; }
+
+    // Enters the place kept for Form in Params; false when there is none. A place is given out
+    // once, for the one window it was kept for.
+    static bool Take(const TCustomForm* Form, TCreateParams& Params) {
+        if (!FCurrent || FCurrent->FForm != Form) return false;
+        FCurrent->FForm = nullptr;
+        Params.X = FCurrent->FPlace.Left;
+        Params.Y = FCurrent->FPlace.Top;
+        Params.Width = FCurrent->FPlace.Width();
+        Params.Height = FCurrent->FPlace.Height();
+        return true;
+    }
+
+private:
+    const TCustomForm* FForm;
+    TRect FPlace;
+    PlaceKeeper* FOuter;  // of a border change whose handlers started this one
+    static inline PlaceKeeper* FCurrent = nullptr;
+};
+
+// Places a new window by Position. Params comes with the form's stored bounds and its final style.
+void PlaceWindow(TCreateParams& Params, TPosition Position) {
+    // Windows picks a place or size only for overlapped windows and reads CW_USEDEFAULT as zero
+    // for a popup, so a popup keeps the stored bounds instead.
+    const bool popup = (Params.Style & WS_POPUP) != 0;
+    switch (Position) {
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+        if (popup) break;
+        if (Position != poDefaultSizeOnly) Params.X = Params.Y = CW_USEDEFAULT;
+        if (Position != poDefaultPosOnly) Params.Width = Params.Height = CW_USEDEFAULT;
+        break;
+    // Centred on the primary monitor: a form of 320 x 240 on a screen of 1920 x 1080 gets X =
+    // (1920 - 320) / 2 = 800 and Y = (1080 - 240) / 2 = 420.
+    case poScreenCenter:
+    case poDesktopCenter:
+        if (Screen) {
+            Params.X = (Screen->Width() - Params.Width) / 2;
+            Params.Y = (Screen->Height() - Params.Height) / 2;
+        }
+        break;
+    case poDesigned: break;
+    }
 }
 
 // Made when the library is loaded; they live until the process ends (windows cannot be
@@ -117,7 +221,8 @@
 
 // Turns the child-window parameters of the base class into those of a top-level window. The child
 // styles and the parent go, FBorderStyle adds frame and caption, and FPosition decides whether
-// Windows, the screen's centre or the stored bounds place the form.
+// Windows, the screen's centre or the stored bounds place the form. A window that replaces one on
+// the screen takes the place of the old one instead.
 void TCustomForm::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
     Params.Style &= ~(WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP);
@@ -141,24 +246,7 @@
         Params.ExStyle |= WS_EX_TOOLWINDOW;
         break;
     }
-    switch (FPosition) {
-    case poDefault:
-        Params.X = Params.Y = CW_USEDEFAULT;
-        Params.Width = Params.Height = CW_USEDEFAULT;
-        break;
-    case poDefaultPosOnly: Params.X = Params.Y = CW_USEDEFAULT; break;
-    case poDefaultSizeOnly: Params.Width = Params.Height = CW_USEDEFAULT; break;
-    // Centred on the primary monitor: a form of 320 x 240 on a screen of 1920 x 1080 gets X =
-    // (1920 - 320) / 2 = 800 and Y = (1080 - 240) / 2 = 420.
-    case poScreenCenter:
-    case poDesktopCenter:
-        if (Screen) {
-            Params.X = (Screen->Width() - Params.Width) / 2;
-            Params.Y = (Screen->Height() - Params.Height) / 2;
-        }
-        break;
-    case poDesigned: break;
-    }
+    if (!PlaceKeeper::Take(this, Params)) PlaceWindow(Params, FPosition);
     // CS_HREDRAW and CS_VREDRAW repaint the whole client area when the size changes; without
     // CS_DBLCLKS Windows sends no double-click messages.
     Params.WindowClass.style = CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW;
@@ -167,8 +255,8 @@
 
 void TCustomForm::CreateWnd() {
     TWinControl::CreateWnd();
-    // With CW_USEDEFAULT Windows picks the place or the size, so the stored bounds are brought up
-    // to date once the window exists.
+    // With CW_USEDEFAULT Windows picks the place or the size, and a kept place can differ from the
+    // stored bounds too, so these are brought up to date once the window exists.
     UpdateBounds();
 }
 
@@ -183,6 +271,14 @@
     switch (Message.Msg) {
     case WM_ACTIVATE: WMActivate(Message); break;
     case WM_CLOSE: WMClose(Message); break;
+    case WM_SIZE:
+        // The user changes the state from the frame, and the field follows before the base class
+        // handles the message. Sizes of a window not yet on the screen do not count: they would
+        // overwrite the state that CMShowingChanged is about to apply.
+        if (Showing() && ::IsWindowVisible(WindowHandle()))
+            FWindowState = StateAfterSize(Message.WParam, FWindowState);
+        TWinControl::Dispatch(Message);
+        break;
     case WM_NCLBUTTONDOWN: WMNCLButtonDown(Message); break;
     case WM_DPICHANGED: WMDpiChanged(Message); break;
     case CM_ACTIVATE: CMActivate(Message); break;
@@ -355,23 +451,27 @@
 // running on it have returned.
 void TCustomForm::Release() { ::PostMessageW(Handle(), CM_RELEASE, 0, 0); }
 
+// Only stored: it places the next window made while the form is not showing. A form on the screen
+// stays where it is, also when its border changes.
 void TCustomForm::SetPosition(TPosition value) { FPosition = value; }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
     if (FBorderStyle == value) return;
     FBorderStyle = value;
+    // The border is fixed when a window is made, so the form needs a new one. On the screen it
+    // gets the normal place of the old window, and CMShowingChanged applies FWindowState to it; a
+    // form not showing is placed by FPosition.
+    TRect place;
+    std::optional<PlaceKeeper> keeper;
+    if (Showing() && NormalPlace(WindowHandle(), place)) keeper.emplace(this, place);
     RecreateWnd();
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
     if (FWindowState == value) return;
     FWindowState = value;
-    // A form that is not showing just keeps the value, and CMShowingChanged applies it later. Both
-    // command tables are indexed by the enum, so their order must match TWindowState.
-    if (Showing()) {
-        static constexpr int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-        ::ShowWindow(WindowHandle(), commands[value]);
-    }
+    // A form that is not showing just keeps the value, and CMShowingChanged applies it later.
+    if (Showing()) ::ShowWindow(WindowHandle(), ShowCommand(value));
 }
 
 void TCustomForm::SendCancelMode(TControl* Sender) {
@@ -467,8 +567,7 @@
         // OnShow runs before the window is shown below, so it can still prepare the contents. On
         // hiding the order is reversed: the window goes first, then OnHide runs.
         DoShow();
-        static constexpr int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-        ::ShowWindow(WindowHandle(), commands[FWindowState]);
+        ::ShowWindow(WindowHandle(), ShowCommand(FWindowState));
     } else {
         ::ShowWindow(WindowHandle(), SW_HIDE);
         DoHide();
